A URL scheme is case-insensitive, and browsers and desktop libraries look up its handler in lower case. Today a scheme configured as "MyApp" is written to the desktop entry and handed to xdg-mime with its capitals, so links may never reach the application. Register schemes in lower case, and register a scheme once when the list repeats it, whatever the capitals. Error messages should still show the scheme as the caller wrote it. A list containing something that is not a URL scheme should also be refused before registration creates any file or link.

The scheme strings go through this code exactly as the caller spells them. `url_handler_entry` checks each one with `is_url_scheme` and appends "x-scheme-handler/" plus the scheme to the MimeType list. `register_url_schemes` later builds the same string again for xdg-mime. Neither place looks at letter case.

That matters because the scheme part of a URL is case-insensitive and its canonical form is lower case. Browsers normalise it while parsing, and GLib lowers it before it looks for a handler. An entry that claims x-scheme-handler/MyApp therefore probably never matches a lookup for x-scheme-handler/myapp. Registration still succeeds, so the mistake shows up only as links that do nothing.

I could reject capitals in `is_url_scheme`, but "MyApp" is a legal scheme and callers may pass it today. Turning a successful call into a failure would be a worse answer than registering the form that works. So capitals stay acceptable as input, and only what reaches the desktop changes.

Lowering the case has a consequence for lists. "MyApp" and "myapp" are two strings but one scheme, and after lowering they would put the same type in the MimeType list twice and run xdg-mime twice with identical arguments. The same happens today with a literal repeat. Dropping repeats belongs to the same step, because that step is where two spellings become equal.

Take the list "MyApp", "myapp". The present lines produce MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp; and then start xdg-mime once for each spelling. With the new lines the entry holds MimeType=x-scheme-handler/myapp; and xdg-mime runs once, for x-scheme-handler/myapp. If the list holds just "MyApp", the present result is the capitalised type alone, which is the case that hurts most.

The entry and the xdg-mime calls have to agree on the type, since one declares it and the other makes the entry its default. If I lowered the string separately in each loop, the two could drift apart. I prefer one helper, `handled_schemes`, that checks the list, lowers it, drops repeats and returns finished type strings. Both functions then use its result.

Messages need the other spelling. When xdg-mime cannot start or exits with a non-zero status, the text names the scheme at hand, and a person reading it will look for what stands in the configuration. So `HandledScheme` carries `given` next to `mime_type`. For a repeated scheme the first spelling is kept, which also preserves the order of the list.

The position of the check is the second weakness. According to the order described at the top of the file, the executable is linked and the icon written before the entry's text is built, and the scheme check happens inside that last step. A list with "bad;scheme" in it thus leaves a link, and possibly an icon, behind for a registration that could never succeed. All the information needed to refuse it is there at the start.

I therefore call `handled_schemes` in `register_url_schemes` right after `check_file_name` and before `data_home()`. For "myapp", "bad;scheme" the present lines fail with the cause "bad;scheme" is not a URL scheme after the link step; the new lines give the same cause before the data folder is even looked up. The one visible shift is precedence: if the list is bad and a later step would fail as well, the scheme is now what gets reported.

`url_handler_entry` keeps its own call to the helper, because it is a public function that takes raw strings and must refuse bad ones by itself. During a registration the list is therefore processed twice. These lists are a handful of short strings, so a second pass costs nothing worth a new internal signature. Inside `url_handler_entry` the scheme check still follows the UTF-8 checks, so the order of its failures does not move.

For the case conversion I compare the range 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale. In some locales the lower form of 'I' is a poor thing to rely on, and a scheme that passed the check contains only ASCII anyway. Digits, '+', '-' and '.' fall outside the range and stay as they are.

Repeats are found with a linear `std::ranges::find` over the result, projected on `mime_type`. A set would either lose the order or have to sit beside the vector, and the order counts because xdg-mime runs scheme by scheme and stops at the first failure. This search is the reason for including `<algorithm>`. An empty list passes through the helper as an empty vector, so the MimeType value `url_handler_entry` builds from it stays empty.

Callers have nothing to adapt. The two setup files pass an identifier from their configuration, and the existing tests use a lower-case scheme and "bad;scheme", for which type and error text come out as before. A user who already has a default recorded for a capitalised type keeps that stale record; it probably matches no lookup, and the next registration adds the lower-case one.

A test should pin the entry text for "MyApp", for "MyApp" followed by "myapp", and for two different schemes whose order must survive. Another should pass "Bad;Scheme" and expect the message with its capitals intact. For `register_url_schemes`, a bad scheme in second place should fail and leave the data folder untouched, and a failing xdg-mime should be reported with the caller's spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns an application's identity and a list of URL schemes into a desktop entry and installs it
- * for the user. Registration runs in a fixed order: the entry's name is checked, the executable is
- * linked, the icon is written, the entry's text is built around the link's path, and xdg-mime runs
- * last, once the entry is on disk. The Exec program passes through two layers, argument quoting
+ * for the user. Registration runs in a fixed order: the entry's name and the schemes are checked,
+ * the executable is linked, the icon is written, the entry's text is built around the link's path,
+ * and xdg-mime runs last, once the entry is on disk. Schemes are registered in lower case, each
+ * one once, while messages show them as the caller wrote them.
+ * The Exec program passes through two layers, argument quoting
  * and then file escaping, and swapping them would give a different line. Failures travel as Result
  * values, and the first one stops the work.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -37,6 +40,40 @@
       return false;
   }
   return true;
+}
+
+// ASCII only and by hand, again to stay clear of the locale. A checked scheme holds nothing else.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One scheme to register, in the two forms that are needed of it.
+struct HandledScheme {
+  std::string given;      // as the caller wrote it, for messages
+  std::string mime_type;  // "x-scheme-handler/{scheme in lower case}", for the desktop
+};
+
+// Checks every scheme and gives the ones to register, in the caller's order. Schemes are
+// case-insensitive and handlers are looked up in lower case, so "MyApp" becomes
+// "x-scheme-handler/myapp". Of several spellings of one scheme only the first is kept, or the
+// entry would list its type twice and xdg-mime would run twice for it.
+Result<std::vector<HandledScheme>> handled_schemes(const std::vector<std::string>& schemes) {
+  std::vector<HandledScheme> handled;
+  handled.reserve(schemes.size());
+  for (const std::string& given : schemes) {
+    if (!is_url_scheme(given))
+      return fail(fmt::format("\"{}\" is not a URL scheme", given));
+    std::string mime_type = "x-scheme-handler/" + lower_case(given);
+    if (std::ranges::find(handled, mime_type, &HandledScheme::mime_type) != handled.end())
+      continue;
+    handled.push_back({.given = given, .mime_type = std::move(mime_type)});
+  }
+  return handled;
 }
 
 Result<void> check_utf8(std::string_view what, std::string_view text) {
@@ -133,12 +170,12 @@
     if (Result<void> ok = check_utf8(what, text); !ok)
       return std::unexpected(std::move(ok.error()));
   }
+  Result<std::vector<HandledScheme>> handled = handled_schemes(schemes);
+  if (!handled)
+    return std::unexpected(std::move(handled.error()));
   std::string mime_types;
-  for (const std::string& scheme : schemes) {
-    if (!is_url_scheme(scheme))
-      return fail(fmt::format("\"{}\" is not a URL scheme", scheme));
-    mime_types += "x-scheme-handler/" + scheme + ";";
-  }
+  for (const HandledScheme& scheme : *handled)
+    mime_types += scheme.mime_type + ";";
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + escape_desktop_value(app.product_name) + "\n";
   if (!icon.empty())
@@ -163,6 +200,11 @@
   // created.
   if (Result<void> ok = check_file_name(file_name); !ok)
     return failed(ok.error());
+  // url_handler_entry checks the schemes too, but only after the link and the icon are in place.
+  // Checked here, a bad scheme leaves nothing behind.
+  Result<std::vector<HandledScheme>> handled = handled_schemes(schemes);
+  if (!handled)
+    return failed(handled.error());
   Result<fs::path> data = data_home();
   if (!data)
     return failed(data.error());
@@ -186,18 +228,20 @@
   if (Result<void> ok = write_file_atomic(dir / file_name, *text); !ok)
     return failed(ok.error());
 
-  // Failures here name the scheme at hand, not the first one. Schemes handled before a failure
-  // keep their new default.
-  for (const std::string& scheme : schemes) {
+  // Failures here name the scheme at hand, in the caller's spelling, not the first one. Schemes
+  // handled before a failure keep their new default.
+  for (const HandledScheme& scheme : *handled) {
+    // The same type string as in the entry's MimeType list, so the two always agree.
     Result<int> status =
-        run_process({.argv = {"xdg-mime", "default", file_name, "x-scheme-handler/" + scheme},
+        run_process({.argv = {"xdg-mime", "default", file_name, scheme.mime_type},
                      .env = std::nullopt});
     if (!status)
       return fail(fmt::format("failed to register the URL scheme {}: cannot start xdg-mime: {}",
-                              scheme, status.error()));
+                              scheme.given, status.error()));
     if (*status != 0)
-      return fail(fmt::format(
-          "failed to register the URL scheme {}: xdg-mime exited with status {}", scheme, *status));
+      return fail(
+          fmt::format("failed to register the URL scheme {}: xdg-mime exited with status {}",
+                      scheme.given, *status));
   }
   return {};
 }
